The read and seek case tables in the data source tests run only on a memory source made by newMemorySource, which copies its bytes, and on a file source made by newFileSource. A memory source that borrows the caller's block, and the sources that the file source factory hands out with and without streaming, never go through those tables, although decoders rely on the same read and seek behaviour from them. Please run the tables on these sources too, with the memory or file cases that fit. Also check that memory sources start at position 0, as file sources already must.

The step tables describe how a data source has to behave when it is read and seeked, but only two tests play them. MemorySource.ReadsAndSeeks opens its source with newMemorySource(kTenBytes), and FileSource.ReadsAndSeeks opens its source with newFileSource(path). Each test has its own run lambda with the opening call written inside it, so the tables cannot be played on a source that comes from anywhere else without a third copy of that lambda.

At least three other sources deserve the same treatment. cMemorySource takes a copy flag, and newMemorySource covers only the copying side, because its declaration promises a memory source holding a copy of the bytes. The other two come from cFileSourceFactory, which returns the file source itself when the caller streams and otherwise a memory copy of the whole file. A program that opens sounds by file name gets its source from such a factory, so these are the objects whose seeking matters to a decoder.

The two lambdas are nearly the same. Both set a trace with the case name, hold the source, assert isValid(), expect a size of 10 and call playSteps. The file version also expects getCurrentPos() to be 0 before any step, and the memory version leaves that out. The real differences are the opening call and the second table, kMemoryCases or kFileCases. Those two things should therefore be the parameters of one shared helper.

I make the helper a small function template called playCases. It takes a callable that opens a source and a reference to the array of cases specific to that kind. It plays kCommonCases first and then the given array, and it opens a new source for each case, so no position carries over from one case to the next. A callable suits this better than a ready-made source, because a single shared source would start the second case wherever the first one stopped. Taking the array by reference keeps the tables as plain arrays.

I considered value-parameterised gtest suites, but they would change the test names and need registration code for a handful of combinations. I also considered adding the extra sources to the loops of the two existing tests. A failure on a borrowed block would then be reported under the same test name as one on a copied block. Separate tests that share one helper keep the failing source obvious from the test name, while SCOPED_TRACE still names the case.

The borrowed source needs some care with ownership. Held calls drop(), and drop() deletes the object when the count falls below 1, so the source has to be a heap object and not a local variable. cMemoryOverride deletes plain new, which means the object must be made with VX_NEW and a creator name. The block itself is a local Bytes that outlives every source, and after the tables have run I compare it with kTenBytes, because neither reading nor dropping the sources may alter the caller's bytes.

For the factory, the choice of second table follows from the streaming flag. With streaming requested the result is a file source, so kFileCases applies. Without streaming it is a memory source, so kMemoryCases applies. The scratch file has to stay in place while the tables run, because CreateDataSource is called again for each case. The helper also asserts that the opened pointer is not null before using it, since the factory interface allows a null result and VX_NEW can yield null as well.

Take the case that starts at position 5, seeks relatively by INT_MAX and then by INT_MIN. Today ReadsAndSeeks plays it only on the copying memory source, where the position must clamp at 10 and then at 0. With the helper, the same steps also run on the borrowed block and on the source the factory loads into memory, and both must give 10 and then 0. If either one wrapped the position, its own test would fail.

The file case that seeks to 5 and then to -1 is a second example. At present it runs on the source from newFileSource, where the first seek succeeds and leaves position 5, and the second must return false. With the factory's streamed source added, the same two results are required there, and the position after the failed seek stays unchecked because the table leaves it to the standard library.

No existing check goes away. The validity and size checks and the playing of both tables move into the helper, and the starting position check now covers memory sources too. That new expectation is safe, because cMemorySource initialises position to 0 and getCurrentPos() returns it directly. The comment at the top of the file says that the steps are played against both sources, so it should also mention borrowed blocks and the sources from the factory.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory and file data sources and the factory that chooses between them. Tables of
- * Steps are played against both sources over the same ten bytes: each step reads or seeks, and
+ * Steps are played over the same ten bytes against both sources, with copied and borrowed blocks,
+ * and against the sources the factory hands out in both modes: each step reads or seeks, and
  * playSteps compares the result, any bytes read and the resulting position. Common cases run on
  * both kinds; memory cases require seeks to clamp into [0, size] and report failure, while file
  * cases accept seeks past the end. Further tests cover invalid construction, copied versus
@@ -100,35 +101,46 @@
     {"seek below 0 fails", {{Step::Seek, 5, 1, 5}, {Step::Seek, -1, 0, std::nullopt}}},
 };
 
-TEST(MemorySource, ReadsAndSeeks) {
-    auto run = [](const SourceCase& c) {
+// Plays the common cases and then the cases of one kind. open returns a new source over the ten
+// bytes with one reference; it is called once per case, so each case starts afresh.
+template <class Open, size_t N>
+void playCases(Open open, const SourceCase (&kindCases)[N]) {
+    auto run = [&](const SourceCase& c) {
         SCOPED_TRACE(c.name);
-        Held<IDataSource> source(newMemorySource(kTenBytes));
+        Held<IDataSource> source(open());
+        ASSERT_NE(source.get(), nullptr);
         ASSERT_TRUE(source->isValid());
         EXPECT_EQ(source->getSize(), 10);
+        // Every source starts at position 0 before any step.
+        EXPECT_EQ(source->getCurrentPos(), 0);
         playSteps(source.get(), c.steps);
     };
     // For example, four-byte reads from 0 return 4, 4, 2 and then 0, leaving the position at 10.
     for (const SourceCase& c : kCommonCases) run(c);
+    for (const SourceCase& c : kindCases) run(c);
+}
+
+TEST(MemorySource, ReadsAndSeeks) {
     // From 5, a relative seek by INT_MAX must clamp at 10 and then INT_MIN at 0, with no int
     // overflow wrapping the position.
-    for (const SourceCase& c : kMemoryCases) run(c);
+    playCases([] { return newMemorySource(kTenBytes); }, kMemoryCases);
+}
+
+TEST(MemorySource, BorrowedBlockReadsAndSeeks) {
+    const Bytes block = kTenBytes;
+    auto open = [&] {
+        return VX_NEW("velvox_test::BorrowedBlockReadsAndSeeks")
+            cMemorySource(block.data(), static_cast<int>(block.size()), false);
+    };
+    playCases(open, kMemoryCases);
+    // Neither the steps nor dropping the sources touched the caller's bytes.
+    EXPECT_EQ(block, kTenBytes);
 }
 
 TEST(FileSource, ReadsAndSeeks) {
     ScratchDir scratch;
     const std::string path = scratch.file("ten.bin", kTenBytes);
-    auto run = [&](const SourceCase& c) {
-        SCOPED_TRACE(c.name);
-        Held<IDataSource> source(newFileSource(path));
-        ASSERT_TRUE(source->isValid());
-        EXPECT_EQ(source->getSize(), 10);
-        // A file source starts at position 0 before any step.
-        EXPECT_EQ(source->getCurrentPos(), 0);
-        playSteps(source.get(), c.steps);
-    };
-    for (const SourceCase& c : kCommonCases) run(c);
-    for (const SourceCase& c : kFileCases) run(c);
+    playCases([&] { return newFileSource(path); }, kFileCases);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +256,12 @@
     EXPECT_EQ(source->getReferenceCount(), 1);
 }
 
+TEST(FileSourceFactory, StreamedSourceReadsAndSeeksAsAFile) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("ten.bin", kTenBytes);
+    playCases([&] { return velvox::getFileSourceFactory()->CreateDataSource(path.c_str(), true); }, kFileCases);
+}
+
 TEST(FileSourceFactory, WithoutStreamingLoadsTheWholeFile) {
     ScratchDir scratch;
     const std::string path = scratch.file("ten.bin", kTenBytes);
@@ -259,6 +277,13 @@
     EXPECT_EQ(Bytes(output, output + 10), kTenBytes);
 }
 
+// The loaded source clamps seeks as any memory source does, although it was made from a file.
+TEST(FileSourceFactory, LoadedSourceReadsAndSeeksAsMemory) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("ten.bin", kTenBytes);
+    playCases([&] { return velvox::getFileSourceFactory()->CreateDataSource(path.c_str(), false); }, kMemoryCases);
+}
+
 TEST(FileSourceFactory, EmptyFileFallsBackToStreaming) {
     ScratchDir scratch;
     const std::string path = scratch.file("empty.bin", {});
